While an operator's speed-bin change waits for the PBX and is still being resent, a reply about a different bin cancels it without telling the operator. Store such a reply, but let the operator's change go on waiting for its own confirmation, so it isn't silently lost.

onReply treats whatever reply arrives as the answer to the change in m_sent. It stops SpeedSyncWatchdog before looking at the bin, computes same, then clears m_timeouts and m_waiting and sets the mode to Idle, whatever same turned out to be. The bin is only one term of same, so a reply about another bin counts as a PBX that answered differently. Such a reply can plausibly arrive during the wait: someone changes another bin at a keyset or another console, or a resent earlier change is echoed a second time after the next one has gone out.

Take a change for bin 11 with number 123, and a reply for bin 12 with number 98. Today same is false, the watchdog is stopped and the wait is over. If the PBX missed the first send of bin 11, nothing sends it again and no failure message follows. With the new check, bin 12 goes to StoreBin and onReply returns, so the watchdog, m_timeouts and the mode keep their values, and a later echo of bin 11 with 123 still makes same true. A reply for bin 11 with number 99 ends the wait exactly as it does now, because the PBX has then answered about that very bin.

I could make the condition just a different bin, but that goes too far once the resends are used up. The mode probably stays at EditConfirmation at that point, and if no echo ever came, replies for other bins would keep being routed here instead of through normal handling. Asking m_timers.isActive for SpeedSyncWatchdog limits the exception to the period when the change is still being resent; after that, any reply releases the mode as today. I also leave m_timeouts alone in the early return, so a stream of unrelated replies cannot prolong the resending.

StoreBin now runs while the mode is still EditConfirmation, whereas today the mode is Idle by then; I expect it not to depend on that, but it has to be checked. A test should send a change for bin 11, deliver a reply for bin 12, and check that bin 12 is stored, isWaiting is still true and the watchdog is active, then deliver the echo and check that bin 11 is written. A second case should pin that a differing reply for bin 11 itself still ends the wait.

@@ -4,7 +4,8 @@
  * write is not made at once. sendChange sends the record to the PBX, and a watchdog resends it
  * every half second. Only a reply that echoes it sets m_confirmed and replays the same operation
  * against the file, using the fields captured when it was sent. A reply that differs goes to
- * StoreBin instead. callerChanged and recordWritten report every stored change.
+ * StoreBin instead. While the watchdog runs, a reply for another bin is stored too, but it does
+ * not end the wait for the sent one. callerChanged and recordWritten report every stored change.
  */
 #include "directories/SpeedBinEditor.h"
 
@@ -352,10 +353,20 @@
 
 void SpeedBinEditor::onReply(quint16 bin, const QString &name, const QString &number, quint8 coType, quint8 coNumber)
 {
+    // A reply for another bin, such as a change made at a keyset or a second echo of an earlier
+    // change, says nothing about the sent record. It is stored, and the watchdog, its count and
+    // the mode are left alone, so the sent record is still resent and can still be confirmed.
+    // Once the resends have ended, any reply ends the wait, so the mode is not held for an echo
+    // that may never come.
+    if (bin != m_sent.bin && m_timers.isActive(TimerId::SpeedSyncWatchdog)) {
+        m_db.StoreBin(bin, name, number, coType, coNumber);
+        return;
+    }
     m_timers.stop(TimerId::SpeedSyncWatchdog);
     // The CO number counts only when the type is not None, since sendChange sends 0 then.
     const bool same = bin == m_sent.bin && number == m_sent.number && coType == m_sent.coType
                       && (coType == SpeedBinRecord::None || coNumber == m_sent.coNumber) && name == m_sent.name;
+    // The wait is over, whether or not the reply echoes the sent record.
     m_timeouts = 0;
     m_waiting = false;
     m_db.setMode(CPhoneBookDB::Idle);
